The engineer register tests repeat themselves. Most of them type the name and phone number box by box, spell out the path to the last message each time, and write their inserts and row queries as raw SQL with hand-escaped quotes. What each test is about gets buried, and a renamed control or column means changes in many tests. Please simplify this so that each test states its input and its expected result briefly. No existing check may be lost or weakened, failures should still point at the test line concerned, and the opening test should compare the full list of names.

The test bodies work through four things: the form's boxes, the engineer list, the messages and the table. The class already has box() and click() for single controls, but nothing above that level. So a test that wants a name and a phone number on the form writes two setText calls with two object names, and this pair stands in the search, update, logout, clear and failing-statement tests. The add test does the same in two steps, with the refused click between them.

The other repetitions are of the same sort. t->dialogs().last() is written out eleven times to read a text, a kind or a title. The object name "engineerListCombo" is looked up in three tests. Four inserts into engineer are complete SQL texts, and one of them needs a doubled quote and a comment to explain it. None of this is wrong, but the reader has to skip over it to find the one value that matters in a test.

I want small helpers in the class's private part, next to box() and click(), because these phrases belong to this screen and this table. The shared support code already offers what is general, such as test::choose and test::items, and I can use the latter directly. A form with a name, a phone and an area is specific to this register, so its helpers should live here.

For input I add fill(name, phone). It leaves the area box alone on purpose: two tests depend on the area keeping its own value, and both should go on setting it visibly with box("areaEdit"). For reading back I add form(), which returns the name, phone and area texts as one QStringList. In the clear test, with "A", "B" and "C" typed, the present lines make three comparisons, against an empty text, an empty text and "C". The new line compares form() with {"", "", "C"} once. If clearing left the phone as "B", the present second comparison fails, and the list comparison fails as well, at index 1.

Failure locations need care. box() takes a defaulted std::source_location, so a missing control is reported at the line that asked for it. If fill() called box("nameEdit") plainly, the location captured would be the line inside fill(), which tells nobody which test was running into trouble. So fill(), form() and engineerList() take the same defaulted Where parameter and hand it on, and a missing phoneEdit is still reported at the test line that called fill().

For messages I considered one helper that checks kind, text and title together. It does not suit these tests. The refused add checks all three, the successful add checks text and kind, the successful update checks only the text, and the logout test checks only the title of the last box. A combined check would either need optional parts or claim something, such as the title of the update's messages, that nothing here establishes. It would also put the comparison inside a helper, where a failing QCOMPARE returns from the helper and not from the test. So lastMessage() only returns the recorded box, and every QCOMPARE stays in the test with its own line.

For the table I add store() for writing a row and stored() for reading the rows of one name, both built on quoted(), which puts a value in quotes and doubles each quote inside it. In init() the third engineer can then be written as store("D'SOUZA", "9800000003", "GOA"). The statement that reaches the database is insert into engineer values('D''SOUZA','9800000003','GOA'), character for character what is written by hand now. The name with blanks around ANIL passes through unchanged, since quoted() trims nothing. The comment about the doubled quote has to move with the fact, because the call in init() no longer shows any escaping.

stored() selects Engineer, Phone and AREA unless told otherwise. The update test needs only the phone, so it asks for that column. I deliberately do not widen that check to the whole row: the area box is empty when the update runs, and whether the update touches the stored area is not something this test says today. That question would belong in a case of its own, after checking the screen's code.

The refused add currently checks that select count(*) gives "0". With stored("NEW ONE") the same fact is an empty list. In principle an empty list is weaker evidence than a count, because a query that returned nothing for some other reason would look the same. Here the same helper with the same name must return two rows a few lines later, "NEW ONE|9811111111|" twice, so a broken query would not get through the test.

The add test now types through fill() twice, first with an empty phone and then with 9811111111. The phone box is empty at that first point anyway, so the click meets the same form as before, and the empty value is now stated in the call where a comment had to explain it. In the update test the second step becomes fill("NOBODY", "9822222222"). That also makes the closing count meaningful by itself: the phone that must still be on exactly two rows is visibly the phone that was tried for NOBODY, whatever the screen does with its boxes after a successful update.

The opening test compares the count with 3 and then only the items at 0 and 1. The third item is never named, so a fault that spoilt D'SOUZA, the one name with a quote in it, would pass unnoticed there. test::items gives the items in order, so a single comparison with RAVI KUMAR, ANIL and D'SOUZA covers the count, both present item checks and the third name. It has to hold with the program as it stands: three engineers are stored, the list has three items, and the first two are already pinned, which leaves D'SOUZA for the third place.

The add test's own count of 3 after adding stays a count. Its point is that the new name is not yet in the list, and the comment above it says so. It only reaches the list through engineerList() now, so that the object name stands in one place.

Some repetition I leave alone. The logout test reads the whole table twice with the same query, before and after, and having both lines in view makes the comparison easy to follow. The failing-statement test keeps its drop table as raw SQL, because it happens once and is the point of the test. It also keeps its check that exactly one box appears, since the text checks after it would not notice a success message shown before the error.

No new test is needed for the helpers, as the existing cases exercise each of them: store() and quoted() through the D'SOUZA search, form() through choosing and clearing, stored() through adding and updating. What is worth confirming in a run is that every test still passes, and that a deliberately misspelt object name inside fill() is reported at the calling test line.

@@ -31,6 +31,36 @@
     {
         QTest::mouseClick(control<QPushButton>(screen, button, where), Qt::LeftButton);
     }
+    // Types the name and the phone number; the area box is left as it stands.
+    void fill(const QString& name, const QString& phone, const Where& where = Where::current())
+    {
+        box("nameEdit", where)->setText(name);
+        box("phoneEdit", where)->setText(phone);
+    }
+    // The texts of the name, phone and area boxes, in that order.
+    QStringList form(const Where& where = Where::current())
+    {
+        return {box("nameEdit", where)->text(), box("phoneEdit", where)->text(), box("areaEdit", where)->text()};
+    }
+    QComboBox* engineerList(const Where& where = Where::current())
+    {
+        return control<QComboBox>(screen, "engineerListCombo", where);
+    }
+    // The message shown last; its parts are compared in the tests, each at its own line.
+    ScriptedDialogs::Box lastMessage() { return t->dialogs().last(); }
+
+    // A value as SQL text: in quotes, with each quote inside it doubled.
+    static QString quoted(const QString& value) { return "'" + QString(value).replace("'", "''") + "'"; }
+    // Writes one row straight to the table, past the screen.
+    void store(const QString& name, const QString& phone, const QString& area)
+    {
+        t->exec("insert into engineer values(" + quoted(name) + "," + quoted(phone) + "," + quoted(area) + ")");
+    }
+    // The rows stored under `name`, each row's fields joined by '|'.
+    QStringList stored(const QString& name, const QString& columns = "Engineer, Phone, AREA")
+    {
+        return t->rows("select " + columns + " from engineer where Engineer=" + quoted(name));
+    }
 
 private slots:
     // The rows are inserted and the user set before the action fires, so the action is enabled and
@@ -38,12 +68,12 @@
     void init()
     {
         t = std::make_unique<test::ScreenFixture>();
-        t->exec("insert into engineer values('RAVI KUMAR','9800000001','PUNE')");
+        store("RAVI KUMAR", "9800000001", "PUNE");
         // Stored with blanks on both sides; the list shows it trimmed, and a search typed without
         // the blanks still finds it.
-        t->exec("insert into engineer values('  ANIL  ','9800000002','NASHIK')");
-        // The doubled quote is SQL escaping, so the stored name is D'SOUZA.
-        t->exec("insert into engineer values('D''SOUZA','9800000003','GOA')");
+        store("  ANIL  ", "9800000002", "NASHIK");
+        // A name with a quote in it, which the screen's own statements have to cope with.
+        store("D'SOUZA", "9800000003", "GOA");
         t->app().currentUser().set("op1");
         QAction* item = control<QAction>(&t->mainWindow(), "openEngineerAction");
         QVERIFY(item->isEnabled());
@@ -58,13 +88,10 @@
     {
         QCOMPARE(screen->windowTitle(), QString("ADD ENGINEER"));
         QVERIFY(screen->isWindow()); // a window of its own, not inside the main window
-        auto* list = control<QComboBox>(screen, "engineerListCombo");
-        QCOMPARE(list->count(), 3);
-        QCOMPARE(list->itemText(0), QString("RAVI KUMAR"));
-        QCOMPARE(list->itemText(1), QString("ANIL"));
+        QCOMPARE(test::items(engineerList()), QStringList({"RAVI KUMAR", "ANIL", "D'SOUZA"}));
         // The form's initial text is a placeholder: choosing nothing matches no engineer.
-        QCOMPARE(list->currentText(), QString());
-        QCOMPARE(list->lineEdit()->placeholderText(), QString("Engineer List"));
+        QCOMPARE(engineerList()->currentText(), QString());
+        QCOMPARE(engineerList()->lineEdit()->placeholderText(), QString("Engineer List"));
         // Checks that the name label's buddy is the name box itself.
         QCOMPARE(control<QLabel>(screen, "labelName")->buddy(), box("nameEdit"));
     }
@@ -73,10 +100,8 @@
     {
         // The area is filled first so the test can show that choosing an engineer leaves it alone.
         box("areaEdit")->setText("kept");
-        test::choose(control<QComboBox>(screen, "engineerListCombo"), "ANIL");
-        QCOMPARE(box("nameEdit")->text(), QString("ANIL"));
-        QCOMPARE(box("phoneEdit")->text(), QString("9800000002"));
-        QCOMPARE(box("areaEdit")->text(), QString("kept"));
+        test::choose(engineerList(), "ANIL");
+        QCOMPARE(form(), QStringList({"ANIL", "9800000002", "kept"}));
     }
 
     void searchComparesExactly_data()
@@ -95,9 +120,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, phone);
-        box("nameEdit")->setText(name);
         // A marker phone value makes a missed search visible: a miss leaves "unchanged" in place.
-        box("phoneEdit")->setText("unchanged");
+        fill(name, "unchanged");
         click("searchButton");
         QCOMPARE(box("phoneEdit")->text(), phone);
         // A search that finds nothing shows no message, and neither does one that succeeds.
@@ -106,42 +130,39 @@
 
     void addRefusesEmptyFieldsAndStoresEveryAdd()
     {
-        box("nameEdit")->setText("NEW ONE");
-        // The phone box is still empty here, so the add is refused and no row is written.
-        click("addButton");
-        QCOMPARE(t->dialogs().last().text, QString("Please insert all data"));
-        QCOMPARE(t->dialogs().last().kind, MessageKind::Exclamation);
-        QCOMPARE(t->dialogs().last().title, QString("ZEZA"));
-        QCOMPARE(t->value("select count(*) from engineer where Engineer='NEW ONE'"), QString("0"));
-
-        box("phoneEdit")->setText("9811111111");
+        // Without a phone number the add is refused and no row is written.
+        fill("NEW ONE", "");
+        click("addButton");
+        QCOMPARE(lastMessage().text, QString("Please insert all data"));
+        QCOMPARE(lastMessage().kind, MessageKind::Exclamation);
+        QCOMPARE(lastMessage().title, QString("ZEZA"));
+        QCOMPARE(stored("NEW ONE"), QStringList());
+
+        fill("NEW ONE", "9811111111");
         click("addButton");
         // A second identical add is stored again as a second row, with no check for duplicates.
         click("addButton");
-        QCOMPARE(t->dialogs().last().text, QString("DATA SUBMITED SUCCESSFULY"));
-        QCOMPARE(t->dialogs().last().kind, MessageKind::Information);
-        // Rows come back as fields joined by '|'; the area box was never filled, so each row ends
-        // in an empty field.
-        QCOMPARE(t->rows("select Engineer, Phone, AREA from engineer where Engineer='NEW ONE'"),
-                 QStringList({"NEW ONE|9811111111|", "NEW ONE|9811111111|"}));
+        QCOMPARE(lastMessage().text, QString("DATA SUBMITED SUCCESSFULY"));
+        QCOMPARE(lastMessage().kind, MessageKind::Information);
+        // The area box was never filled, so each row ends in an empty field.
+        QCOMPARE(stored("NEW ONE"), QStringList({"NEW ONE|9811111111|", "NEW ONE|9811111111|"}));
         // The list shows the new name only when the screen is opened again.
-        QCOMPARE(control<QComboBox>(screen, "engineerListCombo")->count(), 3);
+        QCOMPARE(engineerList()->count(), 3);
     }
 
     void updateChangesEveryRowOfTheNameAndSaysWhenThereIsNone()
     {
         // A second row with the same name shows that an update changes every row of that name.
-        t->exec("insert into engineer values('RAVI KUMAR','9800000009','MUMBAI')");
-        box("nameEdit")->setText("RAVI KUMAR");
-        box("phoneEdit")->setText("9822222222");
+        store("RAVI KUMAR", "9800000009", "MUMBAI");
+        fill("RAVI KUMAR", "9822222222");
         click("updateButton");
-        QCOMPARE(t->dialogs().last().text, QString("DATA UPDATED SUCCESSFULY"));
-        QCOMPARE(t->rows("select Phone from engineer where Engineer='RAVI KUMAR'"), QStringList({"9822222222", "9822222222"}));
-
-        box("nameEdit")->setText("NOBODY");
+        QCOMPARE(lastMessage().text, QString("DATA UPDATED SUCCESSFULY"));
+        QCOMPARE(stored("RAVI KUMAR", "Phone"), QStringList({"9822222222", "9822222222"}));
+
+        fill("NOBODY", "9822222222");
         click("updateButton");
-        QCOMPARE(t->dialogs().last().kind, MessageKind::Exclamation);
-        QCOMPARE(t->dialogs().last().text, QString("NO ENGINEER NAMED NOBODY IS REGISTERED. NOTHING WAS UPDATED."));
+        QCOMPARE(lastMessage().kind, MessageKind::Exclamation);
+        QCOMPARE(lastMessage().text, QString("NO ENGINEER NAMED NOBODY IS REGISTERED. NOTHING WAS UPDATED."));
         // Still two rows with the new phone, so the update for NOBODY changed nothing.
         QCOMPARE(t->value("select count(*) from engineer where Phone='9822222222'"), QString("2"));
     }
@@ -153,38 +174,33 @@
         // clicked.
         t->app().currentUser().endSession();
         const QStringList before = t->rows("select * from engineer order by Engineer");
-        box("nameEdit")->setText("RAVI KUMAR");
-        box("phoneEdit")->setText("9811111111");
+        fill("RAVI KUMAR", "9811111111");
         click("addButton");
         click("updateButton");
         // One message for each click: the add and the update are each refused.
         QCOMPARE(t->dialogs().texts(), QStringList(2, "NO OPERATOR IS LOGGED IN. PLEASE LOG IN FIRST."));
-        QCOMPARE(t->dialogs().last().title, QString("ZEZA"));
+        QCOMPARE(lastMessage().title, QString("ZEZA"));
         QCOMPARE(t->rows("select * from engineer order by Engineer"), before);
     }
 
     void clearKeepsTheArea()
     {
-        box("nameEdit")->setText("A");
-        box("phoneEdit")->setText("B");
+        fill("A", "B");
         box("areaEdit")->setText("C");
         click("clearButton");
-        QCOMPARE(box("nameEdit")->text(), QString());
-        QCOMPARE(box("phoneEdit")->text(), QString());
-        QCOMPARE(box("areaEdit")->text(), QString("C"));
+        QCOMPARE(form(), QStringList({"", "", "C"}));
     }
 
     void aFailingStatementIsShownWithItsNumber()
     {
         // With the table gone, the insert fails and its error is shown.
         t->exec("drop table engineer");
-        box("nameEdit")->setText("X");
-        box("phoneEdit")->setText("1");
+        fill("X", "1");
         click("addButton");
         // Exactly one box appears, so the failed add shows no success message after the error.
         QCOMPARE(t->dialogs().boxes().size(), 1);
-        QVERIFY(t->dialogs().last().text.startsWith("Error "));
-        QVERIFY(t->dialogs().last().text.contains("engineer"));
+        QVERIFY(lastMessage().text.startsWith("Error "));
+        QVERIFY(lastMessage().text.contains("engineer"));
     }
 };
 
